The animation test promises that clips written by ffmpeg are read frame by frame as ffmpeg decodes them, but it compares the pixels of the last frame only. After saving and reading back, it checks just the number of frames. A frame drawn wrongly earlier in the clip, or pixels damaged by saving, would go unnoticed.

Compare the first two frames, the middle one and the last with ffmpeg's decoding. Check that the saved animation keeps its size and shows those same frames unchanged. A failure should name the frame and the first differing pixel.

The test has two pixel-related promises, and it keeps only a small part of each. It renders `c.frames - 1` with `RenderFrame`, asks ffmpeg for the same frame as raw rgb24, and counts the pixels that differ. After `SaveToBytes` and `LoadFromBytes` it looks only at `back.Count()`. The comment at the top of the file speaks of clips read "frame by frame as ffmpeg itself decodes them", which is more than the assertions establish.

The last frame is a good choice if only one frame can be checked, because the frames before it are laid down first. It is still not a substitute for the others. When a later frame repaints an area, it covers whatever an earlier frame left there, so an error in that area disappears before the end. An error in where rendering stops, for example one frame too far, can also be harmless at the last index and wrong at any earlier one.

The check after saving is weaker still. An encoder that wrote the right number of frames with wrong pixels, or with a wrong picture size, would satisfy `EXPECT_EQ(back.Count(), c.frames)`. Since GIF image data is lossless, I can ask for much more: the picture read back should show the same colours as the picture that was saved.

I compare four frames: 0, 1, `c.frames / 2` and `c.frames - 1`. Frame 0 has nothing beneath it, frame 1 lies on exactly one other frame, and the middle and last frames depend on a long run of predecessors. For a clip of 55 frames, the present code compares frame 54 alone, while the new code compares 0, 1, 27 and 54. For a clip of 250 frames the indexes become 0, 1, 125 and 249.

Comparing all frames would be the most thorough answer, but I decide against it. `RenderFrame` takes a frame number and gives the picture as shown at that point, so it probably starts from the beginning each time. Calling it for all 250 frames would then make the work grow with the square of the length. Four samples cover the distinct situations at a modest cost.

Each sampled frame gets its own ffmpeg run, with the same options the last frame uses now and only the number in the `select` filter changed. One run selecting several frames looks cheaper, but the selected frames would have gaps in their timestamps. Depending on its frame-rate handling, ffmpeg may fill such gaps with duplicates, and the output would then no longer line up with the indexes. One frame per run, limited by `-frames:v 1`, avoids that question.

The comparison is now needed twice, once against ffmpeg and once against the saved copy, so it should not stay inline in the test body. The two sides also have different layouts: the bitmap row has four bytes per pixel with blue first, while ffmpeg delivers three bytes with red first. I therefore convert our rendering to rgb24 in `ShownFrame`, taking bytes 2, 1 and 0 of each pixel. A bitmap pixel stored as 10, 20, 30 plus a fourth byte becomes 30, 20, 10, which is the order the present condition already assumes. After that, both comparisons work on strings of the same form.

`ShownFrame` takes its dimensions from the picture itself and not from the expected values of the case. If a picture came back smaller than it should be, looping to the expected size could read beyond a row. With the picture's own size, the mismatch appears as a different byte count, and `ExpectSamePixels` asserts equal sizes before it touches any pixel. This also takes over the present check on `theirs.size()`: a 640 x 480 rendering has 921600 bytes, so ffmpeg's output has to have 921600 bytes as well. An empty or truncated output still fails.

The failure message must remain as useful as it is today. `ExpectSamePixels` counts the differing pixels and describes the first one with its coordinates and both colours. The coordinates follow from the byte offset: in a picture 640 pixels wide, offset 3849 is pixel 1283, which is column 3 of row 2. The wording changes from "ours" and "ffmpeg's" to the found colour followed by "expected", because the expected side is now sometimes our own earlier rendering. A `SCOPED_TRACE` around each call says which frame it is, and "saved frame" distinguishes the second loop from the first.

For the saved copy I compare with what the original picture showed, not with a second round of ffmpeg decoding. The question there is whether saving and reading back lose anything, and the original rendering is the direct reference for that. If the first loop passes, those renderings have already been matched against ffmpeg. If it fails, the second loop still says independently whether the round trip is faithful, so the two kinds of fault stay apart.

To do this, the renderings are kept in a `std::map` keyed by frame number, filled before `SaveToBytes` runs. A map is convenient because the second loop gets the number and the pixels together, and a repeated index in some very short clip would simply share one entry. The memory is small: a full HD frame takes 6220800 bytes in this form, so four of them need about 25 MB. That is less than the picture's own frames are likely to occupy.

The count of the picture read back has to become an `ASSERT_EQ`. The second loop asks it for frames up to `c.frames - 1`, and if frames were lost, that index might not exist. Stopping there gives the clear message about the count first. Width and height stay non-fatal expectations, since a wrong size is handled safely by the size check inside the comparison.

These checks should hold for a correct reader and writer without any tolerance. A GIF frame stores palette indexes, so the colours on both sides are exact, and the present test already relies on this for the last frame. The expectations about the earlier frames and about the round trip rest on the same property. I reword the opening comment so that it names the frames that are compared, because "frame by frame" would still claim more than four samples prove.

@@ -1,5 +1,6 @@
 // Animations as video tools write them: ffmpeg's GIFs of many full frames are read whole,
-// frame by frame as ffmpeg itself decodes them, and saved again.
+// shown pixel for pixel as ffmpeg itself decodes them (compared in the first two frames, the
+// middle one and the last), and saved again with those frames unchanged.
 #include "imaging/GIFImage.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -38,10 +41,50 @@
     return out;
 }
 
+// Frame number Frame (from 0) of a GIF file as ffmpeg decodes it, in rows of rgb24.
+std::string FfmpegFrame(const std::string &Path, int Frame)
+{
+    return Output("ffmpeg -v error -i '" + Path + "' -vf \"select=eq(n\\," + std::to_string(Frame) +
+                  ")\" -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
 Bytes ReadAll(const std::string &Path)
 {
     std::ifstream in(Path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A frame as the picture shows it (every frame before it laid down and disposed of), in
+// rows of rgb24 like ffmpeg's.
+std::string ShownFrame(TGIFImage &Gif, int Frame)
+{
+    const std::unique_ptr<TBitmap> bitmap = Gif.RenderFrame(Frame);
+    const int width = Gif.Width(), height = Gif.Height();
+    std::string rgb;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = bitmap->ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            for (const int channel : {2, 1, 0})
+                rgb += char(row[4 * x + channel]);
+    }
+    return rgb;
+}
+
+// Expects two frames in rows of rgb24 to be equal; a failure tells the first pixel that differs.
+void ExpectSamePixels(const std::string &Actual, const std::string &Expected, int Width)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    const auto colour = [](const std::string &rgb, std::size_t at) {
+        return std::to_string(std::uint8_t(rgb[at])) + "," + std::to_string(std::uint8_t(rgb[at + 1])) + "," +
+               std::to_string(std::uint8_t(rgb[at + 2]));
+    };
+    int differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < Actual.size(); i += 3)
+        if (Actual.compare(i, 3, Expected, i, 3) != 0 && differing++ == 0)
+            first << "(" << i / 3 % std::size_t(Width) << "," << i / 3 / std::size_t(Width) << "): "
+                  << colour(Actual, i) << ", expected " << colour(Expected, i);
+    EXPECT_EQ(differing, 0) << first.str();
 }
 
 struct AnimationCase {
@@ -86,36 +129,27 @@
     EXPECT_EQ(gif.Width(), c.width);
     EXPECT_EQ(gif.Height(), c.height);
 
-    // The last frame as shown (every frame before it laid down and disposed of), against
-    // the same frame decoded by ffmpeg; a colour of a GIF frame is exact, so is the match.
-    const std::string theirs = Output("ffmpeg -v error -i '" + path + "' -vf \"select=eq(n\\," +
-                                      std::to_string(c.frames - 1) + ")\" -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    const std::size_t frameBytes = std::size_t(c.width) * std::size_t(c.height) * 3;
-    ASSERT_EQ(theirs.size(), frameBytes);
-    const std::unique_ptr<TBitmap> ours = gif.RenderFrame(c.frames - 1);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < c.height; ++y) {
-        const std::uint8_t *row = ours->ScanLine(y);
-        for (int x = 0; x < c.width; ++x) {
-            const auto *t = reinterpret_cast<const std::uint8_t *>(theirs.data()) +
-                            (std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 3;
-            const std::uint8_t *o = row + 4 * x;
-            if ((o[2] != t[0] || o[1] != t[1] || o[0] != t[2]) && differing++ == 0) {
-                std::ostringstream s;
-                s << "(" << x << "," << y << "): ours " << int(o[2]) << "," << int(o[1]) << "," << int(o[0])
-                  << ", ffmpeg's " << int(t[0]) << "," << int(t[1]) << "," << int(t[2]);
-                first = s.str();
-            }
-        }
+    // Frames as shown, against the same frames decoded by ffmpeg; a colour of a GIF frame is
+    // exact, so is the match. The first has nothing below it, the second one frame, the
+    // middle and the last many.
+    std::map<int, std::string> shown;
+    for (const int frame : {0, 1, c.frames / 2, c.frames - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        shown[frame] = ShownFrame(gif, frame);
+        ExpectSamePixels(shown[frame], FfmpegFrame(path, frame), c.width);
     }
-    EXPECT_EQ(differing, 0) << first;
 
-    // Saved and read back, the animation keeps its frames.
+    // Saved and read back, the animation keeps its frames, its size and the pixels shown.
     const Bytes saved = gif.SaveToBytes();
     TGIFImage back;
     back.LoadFromBytes(saved.data(), saved.size());
-    EXPECT_EQ(back.Count(), c.frames);
+    ASSERT_EQ(back.Count(), c.frames);
+    EXPECT_EQ(back.Width(), c.width);
+    EXPECT_EQ(back.Height(), c.height);
+    for (const auto &[frame, pixels] : shown) {
+        SCOPED_TRACE("saved frame " + std::to_string(frame));
+        ExpectSamePixels(ShownFrame(back, frame), pixels, c.width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, GIFAnimations, testing::ValuesIn(kAnimations),
